The input tests cover injected keys only with a repeat count of 1, and injected characters with the repeat flag are not checked. Please cover key downs with larger counts, and WM_CHAR with and without that flag, so that a regression in auto-repeat input gets noticed.

The lParam check in the key message loop compares the low 16 bits with 1u, and its comment says that the count is 1 for every injected key. That matches the calls in that loop, because they pass no count. However, InjectKeyDown takes an optional RepeatCount that defaults to 1, and the test header promises that it lands in bits 0–15. A layer that ignored the argument and always wrote 1 would still satisfy this check. InjectCharacter has a similar promise: bit 30 of the WM_CHAR lParam is set when bRepeat is true.

I prefer a separate test to a count column in the step table. The table would need the same value 1 in almost every row, and a character injection has no place in it because InjectCharacter returns nothing. The new test runs two passes over the same key without releasing it, so the second key down is a genuine auto-repeat. The comment in the loop also has to change, since a count of 1 is the default and not a property of injected keys in general.

The case worth pinning down is that the count and the previous-state bit are independent. The first pass injects 'A' with a count of 5 while the key is up, so the low word must be 5 and bit 30 must be 0. The second pass uses 3 while 'A' is still down, so the low word must be 3 and bit 30 must be 1. With the counts falling from 5 to 3, a layer that accumulates them or derives bit 30 from a count above 1 fails. Today the existing check only ever sees a low word of 1.

Each pass then injects u'a' as a character and reads it straight off the queue. I use PeekMessageW without TranslateMessage, because translating the 'A' key down would probably queue a WM_CHAR of its own and blur which character is being checked. The character goes to Window explicitly, since the header does not say what InjectCharacter does with a null window.

@@ -119,7 +119,7 @@
         EXPECT_EQ(Message.lParam, Posted);
         EXPECT_EQ(Message.message, Step.Message) << Step.Key;
         EXPECT_EQ(Message.wParam, Step.WParam) << Step.Key;
-        // Bits 0–15 hold the repeat count, which is 1 for every injected key.
+        // Bits 0–15 hold the repeat count, which is 1 here because no step asks for another.
         EXPECT_EQ(Bits(Posted) & 0xFFFF, 1u);
         // Bits 16–23 hold the scan code. Right control reuses left control's 0x1D and is told
         // apart only by the extended bit 24.
@@ -132,6 +132,28 @@
         // is an auto-repeat, and for every key up.
         EXPECT_EQ(((Bits(Posted) >> 30) & 1) != 0, Step.bPrevious) << Step.Key;
         EXPECT_EQ(((Bits(Posted) >> 31) & 1) != 0, !Step.bDown) << Step.Key;
+    }
+}
+
+TEST_F(Win32UserInputTest, RepeatedKeysAndCharacters)
+{
+    // 'A' is never released, so only the second pass is an auto-repeat. The previous-state bit
+    // follows the key state and not the count, which is above 1 in both passes.
+    for (bool bRepeat : { false, true })
+    {
+        const int Count = bRepeat ? 3 : 5;
+        const LPARAM Posted = Win32Compat::InjectKeyDown(nullptr, 'A', Count);
+        MSG Message{};
+        ASSERT_TRUE(PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Message.lParam, Posted);
+        EXPECT_EQ(Bits(Posted) & 0xFFFF, static_cast<std::uint32_t>(Count));
+        EXPECT_EQ(((Bits(Posted) >> 30) & 1) != 0, bRepeat);
+
+        Win32Compat::InjectCharacter(Window, u'a', bRepeat);
+        ASSERT_TRUE(PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(Message.message, WM_CHAR);
+        EXPECT_EQ(Message.wParam, static_cast<WPARAM>(u'a'));
+        EXPECT_EQ(((Bits(Message.lParam) >> 30) & 1) != 0, bRepeat);
     }
 }
 
